The test that pastes a two-line opinion on one pupil only ever works in the first term. In the all-terms view his open row is then always the top one of his three, so a paste or save that went to the wrong term's row could pass unnoticed. Cover the same paste in the second term, in both display modes, and in the third term in the all-terms view. Check that the pupil's saved first-term opinion survives and that the other terms of the first two pupils stay as they were. The first-term cases must keep their present checks.

The helper `pasteTwoLinesOnTheFirstPupil` takes only a display mode. It opens the list, gives the second pupil a saved opinion, pastes two lines on the first pupil's cell, saves, and reads the archive back with `storedRow(1, ...)`. The literal 1 is the term code, so the scenario is tied to the first term. It never looks at the stored rows of terms 2 and 3.

That matters most in the all-terms view. Each pupil has three rows there, and in the first term the open row is the top one. For the first pupil, `CurrentTermRow(0)` is then 0, which is also his index. A mistake that ignored the term offset would give 0 as well, and the helper could not tell the difference. In the second term the right row is 1 and in the third it is 2, so the same mistake would become visible.

The scenario itself is right and only its starting point is too narrow, so I give the helper a `term` parameter that defaults to 1. The two present calls then compile and run as they do now. The alternative is a separate test that repeats the click, the clipboard and the selection check for a later term. That would duplicate the delicate part, namely that exactly one cell is selected before Ctrl+V, and the two copies could drift apart.

To reach the later term I add a small fixture function, `goToTerm`, which presses Down on the term combo once per term and then asserts that `opinions().termCode` equals the term asked for. Going through the combo is what a teacher does, and it makes the screen reload its opinions. Setting the position in the class context would test less. The assertion is fatal and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because everything after it would be meaningless in the wrong term.

The term has to change while nothing is unsaved. With edits, the screen asks before it changes the term, and an unanswered question fails the test. For a later term I therefore type an opinion for the first pupil in the first term, save it, and only then move on. The helper's existing check that no message was shown now also covers this step, so a needless question would be caught there too.

That saved first-term opinion has a second purpose. If all other terms were empty, a save that wrote to the wrong term could still be caught, but one that dropped or blanked an older term could not. With 一学期の所見 stored in term 1, a loss shows as a plain text difference. For `term` 1 there is nothing to prepare, so `firstTerm` stays empty and the steps before the paste are the present ones.

Before the click, in the all-terms view, I check that the row the screen calls current really is the right one. The term column of `firstRow` must show the full-width digit of the term, and of the first pupil's rows 0 to 2 only `firstRow` may be unlocked. Without this, a wrong answer from `CurrentTermRow` would be used both for the click and for reading the cell back, and the grid checks would agree with each other on the wrong row. The comment that puts pupil 1 at row 3 in the long list holds for the first term only, so I mend it.

Take the all-terms view in the second term. The current helper has no way to ask for it: with `kAllTermsMode` it pastes on row 0 and reads term 1. With `term` 2, `firstRow` should be 1 and `secondRow` 4. The pasted text loses its final line break and must be stored under term 2, while term 1 still gives 一学期の所見 and term 3 gives an empty text. With `term` 3 the rows should be 2 and 5. The row below the target then belongs to the next pupil, a neighbour the first two terms never offer in this view.

For the archive I compare `value(0)` with an empty string, not `isEmpty()` on the list. This follows the comment already there, which allows a remaining pupil to have either no row or an empty one. The loop over the other terms runs for the present first-term cases as well, so they gain a check on terms 2 and 3 and lose none.

I add three tests: the second term in each display mode, and the third term in the all-terms view. In the short list the term does not change the layout, since a pupil's row is his index, so a third-term case there would add little. The helper relies on a class of three terms whose codes are 1 to 3. `open()` without options gives three terms, and `goToTerm` would stop the test if a code did not match.

@@ -86,6 +86,17 @@
         tests::SettleEvents();
     }
     void select(int row) const { m_screen->grid().SetCellSelection(kOpinion, row, 1, true); }
+    // Goes from the first term to the term of the code with the keys of the term combo. For a class
+    // of three terms, whose codes are 1 to 3. The list must hold no edits, or the screen asks
+    // before it changes the term.
+    void goToTerm(int term) const {
+        auto* combo = m_screen->itemAs<QComboBox>(opinion::kTermCombo);
+        for (int code = 1; code < term; ++code) {
+            QTest::keyClick(combo, Qt::Key_Down);
+            tests::SettleEvents();
+        }
+        ASSERT_EQ(m_screen->opinions().termCode, term);
+    }
     // A row without a cell text gives "?", so a wrong row cannot pass for an empty opinion.
     QString cell(int row) const { return m_screen->grid().GetCellText(kOpinion, row).value_or(u"?"_qs); }
     // The first two fields of a slot both get the code, so that a test names each sentence by a
@@ -128,7 +139,8 @@
         return texts.mid(2);
     }
 
-    void pasteTwoLinesOnTheFirstPupil(int mode);
+    // The term is a code of a class of three terms, 1 to 3.
+    void pasteTwoLinesOnTheFirstPupil(int mode, int term = 1);
 
     // Declared before m_class and so destroyed after it.
     tests::ScriptedPrompter m_prompts;
@@ -398,13 +410,22 @@
 
 // An opinion of two lines copied from a word processor and pasted with Ctrl+V on the first pupil's cell, chosen with a
 // click, in either display mode: it is his opinion whole, the second pupil's saved opinion stays his, nothing is
-// said, and 保存 writes exactly that.
-void OpinionListScreen::pasteTwoLinesOnTheFirstPupil(int mode) {
+// said, and 保存 writes exactly that. It is written to the term the list stands on; the two pupils' other terms keep
+// what they held.
+void OpinionListScreen::pasteTwoLinesOnTheFirstPupil(int mode, int term) {
     const QString pasted = u"よく頑張りました。\r\n次の学期も期待しています。\r\n"_qs;
     // The break at the end, which comes along when whole paragraphs are copied, is dropped; the
     // one between the lines stays.
     const QString whole = u"よく頑張りました。\r\n次の学期も期待しています。"_qs;
     open();
+    // A later term starts with a saved first-term opinion of the same pupil, so that a paste or a
+    // save that took the wrong term has something to destroy.
+    const QString firstTerm = term > 1 ? u"一学期の所見"_qs : QString();
+    if (term > 1) {
+        typeInto(0, firstTerm);
+        press(opinion::kSaveButton);
+        ASSERT_NO_FATAL_FAILURE(goToTerm(term));
+    }
     // The second pupil gets a saved opinion first. If the pasted line break were taken as a step
     // to the next row, his opinion would be overwritten and the check below would show it.
     typeInto(1, u"二人目の所見"_qs);
@@ -415,10 +436,19 @@
         ASSERT_EQ(m_screen->displayMode(), CSclSupBase::kAllTermsMode);
     }
     // Turns a pupil's index into his row of the current term in either mode. With three terms,
-    // pupil 1 is at row 1 in the short list and at row 3 in the long one.
+    // pupil 1 is at row 1 in the short list; in the long one he is at row 3 in the first term, at
+    // row 4 in the second and at row 5 in the third.
     const int firstRow = m_screen->CurrentTermRow(0);
     const int secondRow = m_screen->CurrentTermRow(1);
     controls::CExGrid& grid = m_screen->grid();
+    if (mode == CSclSupBase::kAllTermsMode) {
+        // Checked apart from CurrentTermRow(), which also chooses the cell to click: the row shows
+        // the term, and it is the open one of the pupil's three.
+        EXPECT_EQ(grid.GetCellText(QString::fromUtf16(kTermColumn), firstRow), u"１２３"_qs.mid(term - 1, 1));
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(grid.GetCell(kOpinion, row)->hasFlag(controls::kCellLocked), row != firstRow) << row;
+        }
+    }
     QApplication::setActiveWindow(&m_class->frame());
     controls::GridCell* first = grid.GetCell(kOpinion, firstRow);
     ASSERT_NE(first, nullptr);
@@ -437,12 +467,23 @@
     EXPECT_TRUE(m_screen->IsEdited());
 
     press(opinion::kSaveButton);
-    EXPECT_EQ(storedRow(1, m_screen->opinions().entries[0].pupilId).value(0), whole);
-    EXPECT_EQ(storedRow(1, m_screen->opinions().entries[1].pupilId).value(0), u"二人目の所見"_qs);
+    EXPECT_EQ(storedRow(term, m_screen->opinions().entries[0].pupilId).value(0), whole);
+    EXPECT_EQ(storedRow(term, m_screen->opinions().entries[1].pupilId).value(0), u"二人目の所見"_qs);
     // The remaining pupils may have no row or an empty one: value(0) gives an empty string for
     // both.
     for (size_t pupil = 2; pupil < m_screen->opinions().entries.size(); ++pupil) {
-        EXPECT_EQ(storedRow(1, m_screen->opinions().entries[pupil].pupilId).value(0), QString()) << pupil;
+        EXPECT_EQ(storedRow(term, m_screen->opinions().entries[pupil].pupilId).value(0), QString()) << pupil;
+    }
+    // The other terms hold what they held before the paste: the first pupil's saved first-term
+    // opinion, if there was one, and nothing else.
+    for (int other = 1; other <= 3; ++other) {
+        if (other == term) {
+            continue;
+        }
+        EXPECT_EQ(storedRow(other, m_screen->opinions().entries[0].pupilId).value(0),
+                  other == 1 ? firstTerm : QString())
+            << other;
+        EXPECT_EQ(storedRow(other, m_screen->opinions().entries[1].pupilId).value(0), QString()) << other;
     }
 }
 
@@ -456,6 +497,21 @@
     // Here the row below is the same pupil's second term, which is locked, so a spilled line would
     // meet a different obstacle than in the short list.
     pasteTwoLinesOnTheFirstPupil(CSclSupBase::kAllTermsMode);
+}
+
+TEST_F(OpinionListScreen, ATwoLineOpinionPastedInTheSecondTermLeavesTheFirstTermAlone) {
+    // The rows are those of the first term, so only the archive can tell the terms apart.
+    pasteTwoLinesOnTheFirstPupil(CSclSupBase::kThisTermMode, 2);
+}
+
+TEST_F(OpinionListScreen, ATwoLineOpinionPastedInTheSecondTermLeavesTheFirstTermAloneInAllTerms) {
+    // The open row lies between two locked rows of the same pupil.
+    pasteTwoLinesOnTheFirstPupil(CSclSupBase::kAllTermsMode, 2);
+}
+
+TEST_F(OpinionListScreen, ATwoLineOpinionPastedInTheThirdTermLeavesTheNextPupilAloneInAllTerms) {
+    // The open row is the pupil's last, so the row below it is the next pupil's first term.
+    pasteTwoLinesOnTheFirstPupil(CSclSupBase::kAllTermsMode, 3);
 }
 
 TEST_F(OpinionListScreen, AFailedSaveKeepsTheEditsAndCanSaveAgain) {
